The audience window exists to show the mosaic on a second screen, yet it always opens centred on the console. An operator with a projector or second monitor attached has to drag it across by hand after detaching it. When a separate screen is available, the window should open centred there, with its top-left corner kept inside that screen's usable area. With a single or mirrored display, it should open over the console as it does today. If a screen is connected or removed while the window is hidden, its opening position should follow; a visible window should not be moved.

`Start` shows the console and then moves `viewer_` so that its centre coincides with the centre of the console's geometry. The comment there says that this is where the viewer opens when detached. The move looks only at the console window, so the number of attached screens has no influence on it. That does not suit `TForm2`, which is the audience window and is meant to show the mosaic view on a second screen.

Suppose the console's geometry starts at (100, 100) and is 1000 by 700, on a 1920 by 1080 screen at the origin. Its centre is (599, 449). The viewer's client size is 784 by 562, so its own centre is (391, 280), and the present code moves it to (208, 169). The result is the same if a 1280 by 720 projector sits to the right at (1920, 0). With the new code, and the whole projector usable, the area's centre is (2559, 359) and the viewer goes to (2168, 79), which is the middle of the projector. Without the projector it still goes to (208, 169).

I put the choice of screen in a small helper, `AudienceScreen`, which returns the first screen whose geometry does not intersect that of the console's screen. Comparing only the pointers would also exclude the console's own screen, but a mirrored display can be reported as a separate screen covering the same coordinates. Treating that as an audience screen would move the viewer away from the console for no benefit. Testing for intersection excludes both cases. I also prefer this to taking any screen other than the primary one, because the operator may have the console on the secondary monitor, and then the primary one is the free screen.

On the audience screen I centre within `availableGeometry`, so that panels and task bars are respected. A small projector needs one more step. If the usable area is 800 by 560 at (1920, 0), plain centring gives (1928, -1), which puts the top edge just outside the area. Limiting each coordinate to at least the area's left and top edge gives (1928, 0). I apply this limit only on the audience screen, so the position over the console is computed exactly as before.

A projector is often plugged in after the program has started, so computing the position once in `Start` is not enough. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and I connect both to the same placement. The handler acts only when the viewer is hidden, because moving a window that the audience is watching would be worse than leaving it alone. The consequence is that a position the operator chose by dragging is replaced if the screens change while the viewer is hidden. I accept that, since the old position may refer to a screen that no longer exists.

Both connections are queued. When a screen is being removed, a direct handler could run while the console is still associated with that screen. Deferring it to the event loop lets Qt finish updating its screen list and its windows first. The viewer is the context object, so pending calls are dropped when it is destroyed. The handler also holds a pointer to the console. The constructor initialises `console_` before `viewer_`, so the console should outlive the viewer, provided the members are declared in that order.

The first placement stays after `console_->show()`, because by then the console has a native window and its `screen()` is reliable. It also stays unconditional, as it is now. The deferred `FormActivate` call and the return value of `Start` are unaffected. `QScreen` is already included, so `QGuiApplication` is the only new header.

A test on a single-screen platform should pin down that the viewer's position after `Start` is still the console's centre minus the viewer's centre. With two virtual screens side by side, it should check that the viewer lands on the screen without the console, whichever of the two that is. Two further cases are worth covering if the test platform can change its screens at run time: a hidden viewer follows an added screen, and a visible one keeps its position.

@@ -2,11 +2,12 @@
  * Assembles the console program. It creates the two windows and the Qt adapters for timers,
  * dialogs, view and application control. It hands these and clock_ to the Console core as ports
  * and wraps the core in Lifecycle. It then attaches the log book view and the control binding and
- * maps console actions onto core calls. Start runs form creation, shows the console and defers
- * activation to the event loop.
+ * maps console actions onto core calls. Start runs form creation, shows the console, places the
+ * viewer on a second screen if there is one, and defers activation to the event loop.
  */
 #include "ui/ConsoleApplication.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,36 @@
 #include "ui/TForm2.h"
 
 namespace tesselux {
+
+namespace {
+
+// The first screen that shows no part of the console's screen, or null if there is none. Comparing
+// geometries also rules out a mirrored display, which covers the same area.
+const QScreen* AudienceScreen(const QWidget& console) {
+    const QRect consoleArea = console.screen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(consoleArea)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Centres the viewer on the audience screen, or on the console if there is no such screen.
+void PlaceViewer(const QWidget& console, QWidget& viewer) {
+    const QScreen* audience = AudienceScreen(console);
+    if (!audience) {
+        viewer.move(console.geometry().center() - viewer.rect().center());
+        return;
+    }
+    // On a screen smaller than the viewer, the top left corner stays within reach.
+    const QRect area = audience->availableGeometry();
+    const QPoint corner = area.center() - viewer.rect().center();
+    viewer.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 // dialogs_ uses console_ and view_ uses both windows. Members initialise in declaration order, so
 // console_ and viewer_ must be declared before them.
@@ -85,8 +116,17 @@
         return false;
     }
     console_->show();
-    // Centre the viewer window on the console, where it opens when detached.
-    viewer_->move(console_->geometry().center() - viewer_->rect().center());
+    // Put the viewer window where it opens when detached.
+    PlaceViewer(*console_, *viewer_);
+    // Follow screens that come and go, but never move a viewer that is showing. The connections are
+    // queued so that Qt has finished updating its screens and windows before the handler runs.
+    const auto placeHidden = [console = console_.get(), viewer = viewer_.get()] {
+        if (viewer->isHidden()) {
+            PlaceViewer(*console, *viewer);
+        }
+    };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, viewer_.get(), placeHidden, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, viewer_.get(), placeHidden, Qt::QueuedConnection);
     // A zero-delay single shot runs once the event loop is processing. Because console_ is the
     // context object, the call is dropped if the console is destroyed first.
     QTimer::singleShot(0, console_.get(), [this] { lifecycle_->FormActivate(); });
